A single NaN or infinite sample reaching process_frame ruins the detector for the rest of its life, because the high-pass filter keeps it in its memory and every later frame inherits it. Finite samples absurdly far outside the 16-bit scale also pass straight through. The detector should survive such input. Samples that are not finite, or exceed 32 times full scale in magnitude, should be filled in plausibly from the good samples around them in the same frame, without adding a click. A frame with no good sample should count as silent input. Frames of ordinary samples must give exactly today's results.

The high-pass loop in process_frame reads each sample straight from the caller's span and computes y as x plus mem0_. It then derives both mem0_ and mem1_ from x and y. Nothing between the span and that arithmetic looks at the value. Both members survive the call, and the comment above the loop says that they are carried across frames, so whatever enters them also affects the next frame.

That makes one bad sample permanent. Take a fresh detector and a frame that starts 100, NaN, 300. The first output is 100, which leaves mem0_ at about -0.401 and mem1_ at about 0.4. The second sample makes y NaN, and therefore both memories NaN. The third output is 300 plus NaN, which is NaN again, and so is each later output in this frame and in the ones that follow. An infinite sample ends the same way, because 1.99599 times infinity minus 2 times infinity is NaN. The only cure is a new detector.

A huge finite sample such as 1e30 is a milder form of the same problem. The filter memory stays finite, but the value lands in the history. The code computes band energies further on, and squaring such a value in float probably overflows there. From then on the ring of cepstra and the network state, which also persist between frames, are likely to be damaged. So I want one test for usable samples that covers both cases, not just a check for finiteness.

The test is that the absolute value is at most 1048576, which is 32 times 32768. A comparison with NaN is false and infinity is larger than the bound, so this one expression rejects all three kinds. The bound is deliberately loose. Samples somewhat above full scale can come from resampling or mixing, and they should keep the value they have today. Clamping at 32768 would be tidier on paper, but it would alter results for input that works now.

The simplest replacement for a bad sample is zero, and I decide against it. If the signal stands near 10000, a single zero is a drop of 10000 followed by a jump back. That is a click, which this high-pass filter lets through almost whole and which spreads over the spectrum. A straight line between the good neighbours of the gap avoids the jump and needs no state. In the example above the missing sample becomes 200, the second output is about 199.6 and the third is about 298.8, so the filter carries on as if nothing had happened.

Resetting mem0_ and mem1_ when they turn NaN is the other obvious route. It acts too late, though: the NaN outputs are already in the history by then, and the reset itself adds a transient. Repairing the input before the filter keeps the whole concern in one place, and the filter equation stays untouched.

The edges of a frame need a rule, because a run of bad samples can have only one good neighbour there. Such a run repeats that neighbour. If the last three samples are infinite and the one before them is 50, all three become 50. I could remember the last good sample of the previous frame to interpolate across the boundary, but that would need a new member in the class, which is too much for such a rare case. If no sample in the frame is usable, there is nothing to copy, and every value becomes 0. The filter then simply rings down on zero input. Such a frame does not have to return 0 at once, since the window probably still covers older sound.

The repaired frame can be written directly to dst, the last 480 positions of the history, and the loop can then filter it in place. Each step reads dst[i] before writing it and uses no other element, so this is safe and needs no extra buffer. Only the first n samples of the span are passed on, so a sample past the 480th is still ignored and does not serve as a neighbour either. Short frames keep their zero padding after the filter. The comment there speaks of real samples, which becomes ambiguous once some are filled in, so its wording has to follow.

Ordinary frames are copied value by value and reach the same arithmetic as before, so their results are bit-identical. This matters because the application feeds each block to the detector as two halves in sequence, and its tests compare those probabilities with a second detector's.

A test should feed two detectors the same speech, one with a NaN placed midway between two samples and the other with their mean there, and expect equal probabilities on that frame and the following ones. Further cases should cover infinity, a value such as 1e30, runs at either end, an entirely NaN frame compared with a frame of zeros, and a sample of exactly 1048576, which has to pass unchanged.

@@ -5,7 +5,8 @@
  * coefficients, their time differences and a spectral variability value in features_, then runs
  * the RNN. VadState carries the filter memory, history, pitch finder, network state and a ring of
  * eight cepstra, so frames must arrive in order. A near-silent frame returns 0 before the ring and
- * the network are touched.
+ * the network are touched. Samples that are not finite or lie far beyond full scale are filled in
+ * from their neighbours before the filter, whose memory would carry a NaN into every later frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 // Band edges in units of 4 bins (200 Hz).
 constexpr std::array<std::size_t, kBands> kEdges = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
                                                     14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
+
+// Largest magnitude taken for a real sample: 32 times the 16-bit full scale. Overshoot from
+// resampling or mixing stays well below it, and the squares of such samples are far from the
+// limits of float.
+constexpr float kMaxSample = 32.0f * 32768.0f;
 
 using Spectrum = std::array<fft::Complex, kFreqSize>;
 using Bands = std::array<float, kBands>;
@@ -44,6 +50,37 @@
   return out;
 }
 
+// False for NaN as well, since every ordered comparison with NaN is false.
+bool usable(float x) { return std::abs(x) <= kMaxSample; }
+
+// Copies `in` to `out` (at least as long), replacing each run of unusable samples by a straight
+// line between the usable samples on either side. A run at the start or the end has only one such
+// neighbour and repeats it; without any usable sample the output is silence.
+void bridge_gaps(std::span<const float> in, std::span<float> out) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (usable(in[i])) {
+      out[i] = in[i];
+      ++i;
+      continue;
+    }
+    // The run covers [i, end), so in[i - 1] and in[end] are usable where they exist.
+    std::size_t end = i + 1;
+    while (end < in.size() && !usable(in[end])) ++end;
+    float left = 0, right = 0;
+    if (i > 0) left = right = in[i - 1];
+    if (end < in.size()) {
+      right = in[end];
+      if (i == 0) left = right;
+    }
+    const float step = (right - left) / static_cast<float>(end - i + 1);
+    for (std::size_t k = i; k < end; ++k) {
+      out[k] = left + step * static_cast<float>(k - i + 1);
+    }
+    i = end;
+  }
+}
+
 void windowed_spectrum(fft::RealFft& fft, const float* x, Spectrum& out) {
   const CommonState& c = common();
   std::array<float, kWindowSize> buf;
@@ -77,18 +114,22 @@
                (kPitchBufSize - kFrameSize) * sizeof(float));
   const std::size_t n = std::min(samples.size(), kFrameSize);
   float* dst = history_.data() + (kPitchBufSize - kFrameSize);
+  // The repaired samples go straight into the history and are then filtered in place. Ordinary
+  // samples are copied unchanged.
+  bridge_gaps(samples.first(n), std::span<float>(dst, n));
   // y[n] = x[n] - 2x[n-1] + x[n-2] + b1 y[n-1] - a1 y[n-2]: a double zero at DC, with the state in
   // mem0_/mem1_ carried across frames.
   constexpr double b1 = static_cast<double>(1.99599f);
   constexpr double a1 = static_cast<double>(0.996f);
   for (std::size_t i = 0; i < n; ++i) {
-    const double x = samples[i];
+    const double x = dst[i];
     const double y = x + mem0_;
     mem0_ = static_cast<float>(mem1_ + b1 * y - 2.0 * x);
     mem1_ = static_cast<float>(x - a1 * y);
     dst[i] = static_cast<float>(y);
   }
-  // The padding bypasses the filter, so the filter state advances only by the real samples.
+  // The padding bypasses the filter, so the filter state advances only by the n samples taken from
+  // the caller, filled-in ones included.
   std::fill(dst + n, dst + kFrameSize, 0.0f);  // a short frame is padded with silence
 
   // 2-3. Frame spectrum and band energies.
